The command line only accepts an option's value as a separate argument. `--scale=2`, the form most command-line programs also accept, is rejected as an unknown option. A game folder whose name begins with a dash cannot be given by that bare name either, because it is read as an option.

Please accept `--option=value` for every long option that takes a value, and let a lone `--` end the options, so that whatever follows names the game folder. An option that takes no value should say so when given one. Existing command lines must keep working, and `--help` should explain both forms.

The parser treats each argument as one indivisible string. `take` receives the whole argument as `a` and compares it with option names, as the test `a == "--version"` shows. If no name matches and the argument begins with a dash, it falls into the branch that sets `Outcome::Error` and reports an unknown option. Anything else becomes `game_dir`. No step separates a name from a value inside one argument.

Take the arguments `--scale=2` and `games/a`. Today the first string equals no option name, since it carries `=2` at the end. It starts with a dash, so the error becomes "LantrnVo: unknown option --scale=2", followed by the hint to try `--help`. Parsing stops there and `games/a` is never read. The message is misleading, because the user did name a real option and only joined the value in the usual way.

The second gap comes from the same branch. A folder called `-old` begins with a dash, so it is reported as an unknown option. The user can work around this by typing `./-old`, but a script that passes on a folder name has to know about the trick. The usual remedy is a lone `--` that ends the options, and today that string is itself an unknown option.

I want both forms handled before any option name is compared. So I keep `take` as the entry point for an argument and move the name comparisons into `take_option`. `take` first decides whether the argument is a game folder, then whether it is the `--` marker, and only then splits off a value. The comparisons keep working on `a`, which now holds just the option's name, so none of them needs to know about the equals sign.

The alternative would be to test for the joined form in every branch that takes a value. That repeats the same prefix check many times, and any option added later would have to remember it. The options already obtain their values through `next`, so that is the natural place to supply a joined value. When `attached_` holds one, `next` returns it and leaves `i_` alone; otherwise it reads the following argument as before.

`attached_` has to be a `std::optional<std::string>` rather than a plain string, because an empty value differs from no value. With `--out=` the user has given an empty text, and `next` must return that text instead of swallowing the following argument. The result is the same as passing an empty separate argument after `--out`. The options header already uses `std::optional`, so the type is available just as `std::string` is.

An option without a value needs a decision too. Once the name is split off, `--headless=no` would match `--headless` and silently turn headless mode on, which is the opposite of what the user means. I could keep a list of valueless options, but that list would have to stay in step with the comparisons. Instead, `next` empties `attached_` when it hands the value over, so a value still present after `take_option` returns is one that no option wanted.

That check sits in `take`, after the call, and it also covers the options that end the parsing. `--version=1` sets `Outcome::Version` and returns false, but `attached_` still holds "1", so the outcome is replaced by an error saying that `--version` takes no value. A flag may already have set its field by then. That is harmless, because the outcome is `Error` and the options are not meant to be run in that case.

The check must not replace an error that is already there. An unknown option such as `--foo=bar` also leaves its value uncollected, but "takes no value" would be wrong for an option that does not exist. So the check applies only when the outcome is not yet `Error`. The unknown-option message quotes `arg`, the full argument, which means that `--foo=bar` gets exactly the text it gets today.

The split itself is narrow. It applies only to arguments that begin with two dashes, so `-h=1` stays an unknown option, and a folder such as `games/a=b` never reaches the split because it does not start with a dash. The first equals sign is the separator, so `--out=a=b` gives the value `a=b`. A value read as a separate argument is returned by `next` without being split, even if it contains an equals sign itself.

With the new behaviour, the arguments `--scale=2` and `games/a` go as follows. `split_value` returns `--scale` and stores "2" in `attached_`. `next` returns "2", clears `attached_` and leaves `i_` at 1, so the loop reaches `games/a` next and sets `game_dir`. For `--` followed by `-old`, the marker sets `options_ended_`, and the second argument then becomes the game folder despite its dash.

The marker counts once. After it even `--help` or a second `--` is taken as a folder name, and the last such argument wins, as it already does for bare arguments. An empty argument still sets an empty `game_dir`, because `take` tests `arg.empty()` before it looks at the first character. A single `-` is still an unknown option. The one spelling that could change meaning for existing callers is `--` on its own, and today it only produces an error.

Several comments become false and have to follow: the file's opening description of where values come from, the one on `kTryHelp` that enumerates the errors, and the one on `Parser`. The help text gets two lines after the paragraph about the game folder. I write them as prose and leave the option entries alone, because the joined form applies to all long options with a value. The manual page probably deserves the same sentence, but that is a separate file.

Tests should pin down that `--scale=2` and `--scale` followed by `2` give the same options, and that an argument after the joined form is still read. They should also cover `--out=` followed by a folder, `--out=a=b`, `--headless=no` and `--version=1` with their error text, and `--foo=bar` with its unchanged message. For the marker, `--` followed by `-old` should set `game_dir` to `-old`, and `--` followed by `--help` should leave the outcome at `Run`. The existing tests reach the parser through `parse_options`, so these cases fit there without any new access.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into ParsedOptions. parse_options runs a Parser that hands each argument
- * after argv[0] to take. An option that needs a value pulls the next argument through next, which
- * advances the shared index i_. Parsing stops at the first help, version or error, and later
- * arguments are left unread. Any argument not starting with '-' sets game_dir, so the last one
- * wins. help_text builds the usage text, including the default SoundFont as resolved on this
- * machine.
+ * after argv[0] to take. An option that needs a value gets it through next: either the text after
+ * the '=' in the option's own argument, or the next argument, in which case next advances the
+ * shared index i_. Parsing stops at the first help, version or error, and later arguments are left
+ * unread. Any argument not starting with '-' sets game_dir, and so does every argument after a
+ * lone "--"; the last one wins. help_text builds the usage text, including the default SoundFont
+ * as resolved on this machine.
  */
 #include "shell/program_options.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Appended to the invalid-value and unknown-option errors; the missing-value error in next goes
-// without it.
+// Appended to the invalid-value, unwanted-value and unknown-option errors; the missing-value error
+// in next goes without it.
 const char kTryHelp[] = "Try 'LantrnVo --help' for more information.\n";
 
 bool parse_uint(const std::string& s, uint64_t& v) {
@@ -51,7 +52,8 @@
     return true;
 }
 
-// Walks the arguments; each option that takes a value reads the next one.
+// Walks the arguments. A long option that takes a value accepts it in two forms: joined with '='
+// ("--scale=2") or as the next argument ("--scale 2"). A lone "--" ends the options.
 class Parser {
   public:
     Parser(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
@@ -67,8 +69,47 @@
     }
 
   private:
-    // False when the option ends the parsing (with the outcome set).
-    bool take(const std::string& a, ParsedOptions& r) {
+    // Handles one argument: a game folder, the "--" marker or an option. False when it ends the
+    // parsing (with the outcome set).
+    bool take(const std::string& arg, ParsedOptions& r) {
+        if (options_ended_ || arg.empty() || arg[0] != '-') {
+            // A repeated bare argument replaces the game folder chosen before it.
+            r.options.game_dir = arg;
+            return true;
+        }
+        if (arg == "--") {
+            // Only the first one is the marker; a second "--" is taken as a folder's name above.
+            options_ended_ = true;
+            return true;
+        }
+        const std::string a = split_value(arg);
+        const bool go_on = take_option(a, arg, r);
+        // next empties attached_ when an option collects its value, so a value still here was
+        // given to an option that takes none. This covers --help and --version too, whose outcome
+        // is replaced. An unknown option also leaves its value behind, but keeps its own error.
+        if (attached_ && r.outcome != ParsedOptions::Outcome::Error) {
+            r.outcome = ParsedOptions::Outcome::Error;
+            r.error = "LantrnVo: " + a + " takes no value\n" + kTryHelp;
+            return false;
+        }
+        return go_on;
+    }
+
+    // The option's name without a joined value, which goes to attached_. For example,
+    // "--out=a=b" returns "--out" and attaches "a=b"; "--out=" attaches an empty value; "--out"
+    // attaches none.
+    std::string split_value(const std::string& arg) {
+        attached_.reset();
+        const size_t eq = arg.find('=');
+        // Only long options are split: "-h=1" stays whole and is unknown.
+        if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return arg;
+        attached_ = arg.substr(eq + 1);
+        return arg.substr(0, eq);
+    }
+
+    // Applies the option named `a`; `arg` is the whole argument it came from. False when the
+    // option ends the parsing (with the outcome set).
+    bool take_option(const std::string& a, const std::string& arg, ParsedOptions& r) {
         ProgramOptions& o = r.options;
         HeadlessOptions& h = o.headless_run;
         std::string value;
@@ -137,19 +178,26 @@
         } else if (a == "--version") {
             r.outcome = ParsedOptions::Outcome::Version;
             return false;
-        } else if (!a.empty() && a[0] == '-') {
-            r.outcome = ParsedOptions::Outcome::Error;
-            r.error = "LantrnVo: unknown option " + a + "\n" + kTryHelp;
-            return false;
         } else {
-            // A repeated bare argument replaces the game folder chosen before it.
-            o.game_dir = a;
+            r.outcome = ParsedOptions::Outcome::Error;
+            // The argument is quoted as typed, with any joined value.
+            r.error = "LantrnVo: unknown option " + arg + "\n" + kTryHelp;
+            return false;
         }
         return true;
     }
 
-    // The value after option `a`; false (an error) at the end of the arguments.
+    // The value of option `a`: the one joined to it, else the next argument; false (an error) when
+    // there is neither.
     bool next(const std::string& a, std::string& value, ParsedOptions& r) {
+        // A joined value is used even when it is empty, and i_ stays where it is: the argument
+        // after "--out=" is not the option's value.
+        if (attached_) {
+            value = *attached_;
+            // Tells take that the value was wanted.
+            attached_.reset();
+            return true;
+        }
         // With argv {"prog", "--scale", "2"} and i_ at 1, the test 2 >= 3 is false, so value
         // becomes "2" and i_ becomes 2.
         if (i_ + 1 >= argc_) {
@@ -165,6 +213,10 @@
     const char* const* argv_;
     // Overwritten by run before use.
     int i_ = 1;
+    // The value joined to the current option with '=', until next hands it over.
+    std::optional<std::string> attached_;
+    // Set by a lone "--": every later argument is a game folder.
+    bool options_ended_ = false;
 };
 
 // The default SoundFont on this machine, and the file the alternative's link leads to.
@@ -192,6 +244,9 @@
            "  or:  LantrnVo --headless --ticks N [OPTION]... [GAME_DIR]\n"
            "Plays the game in GAME_DIR. Without it: the program's own folder when it holds a\n"
            "game, else the game played last, else the installed sample game.\n"
+           "\n"
+           "A long option's value may also be joined to it with '=', as in --scale=2. A lone --\n"
+           "ends the options: what follows is GAME_DIR, even when it starts with '-'.\n"
            "\n"
            "      --scale N           window scale factor (default: the largest that fits)\n"
            "      --new-game          start the story at once, without the title screen\n"
